The rename plan tests check the new names but do not check that a move still carries its entry's old name as listed. A wrong old name would rename the wrong file or none. Please cover this, including capitals, umlauts, dots and left-alone entries in between.

The opening comment says what the cases fix: number width, skipping of left-alone entries, extensions and letter case, and refused name parts. The old name is missing from that list, and the checks just before the empty-listing test compare `newName` and the folder path only. Yet `PlannedMove` declares `oldName` as the bare entry name with its bytes as stored. The code that carries out the moves probably uses it to find the file on disk, so a wrong value there does more harm than a badly padded number.

Two mistakes seem plausible to me. The extension of the new name is lower-cased, so a careless change could lower-case the entry before it is copied into the move. Left-alone entries get no move, so an index into `moves` could also be confused with an index into the listing. I want one listing that exposes both, which means mixed-case names with left-alone entries between them.

I prefer a separate test to extra assertions in the existing ones, because its failure then names the broken property directly. I write the expected listing positions out as 0, 2, 3, 5 and 6 instead of reading `entries[move.position]`. With that lookup, a position and an old name that are wrong in the same way would still agree with each other. The size check has to be an `ASSERT_EQ`, since the loop indexes `plan.moves`. The opening comment should mention the new guarantee too.

Take `FOTO.JPG` at position 0. If a plan gave it the old name `foto.jpg`, a check on `newName` alone would accept it, whereas the new test expects `FOTO.JPG` and fails. Similarly, `Ärger.ÄBC` is the second move but stands at position 2, because `tarv.ini` at position 1 is left alone. A plan that took the old name from the move index would yield `tarv.ini`, and the new test rejects that. `README` and `x.` cover a name without a dot and one with a bare trailing dot.

@@ -2,7 +2,8 @@
  * Tests planRename, isLeftAlone, folderPartOf and checkNamePart on plain name lists, with no disk
  * involved. A plan keeps each entry's listing position and gives every entry not left alone a
  * numbered new name. The cases fix the number width, how left-alone entries are skipped, how
- * extensions and letter case come through, and which name parts are refused.
+ * extensions and letter case come through, that a move carries its entry's old name unchanged,
+ * and which name parts are refused.
  */
 #include "renaming/errors.h"
 #include "renaming/rename_plan.h"
@@ -123,6 +124,23 @@
     EXPECT_EQ(unnamed.moves[1].newName, "02.jpg");
 }
 
+TEST(RenamePlan, MovesCarryTheOldNameAsListed)
+{
+    // Only the new name gets a lowered extension; the old name must stay the listed entry byte for
+    // byte, or the move would name another file. The two left-alone entries make the index in moves
+    // differ from the listing position, so mixing the two up shows here as well.
+    const std::vector<std::string> entries = {"FOTO.JPG", "tarv.ini", "Ärger.ÄBC", "urlaub.2018.Jpeg", "TARV.TXT",
+                                              "README", "x."};
+    const std::size_t listed[] = {0, 2, 3, 5, 6};
+    const RenamePlan plan = planRename(entries, "/f", "abc-", 1);
+    EXPECT_EQ(plan.leftAlone, 2);
+    ASSERT_EQ(plan.moves.size(), std::size(listed));
+    for (std::size_t i = 0; i < plan.moves.size(); ++i) {
+        EXPECT_EQ(plan.moves[i].position, listed[i]) << "move " << i;
+        EXPECT_EQ(plan.moves[i].oldName, entries[listed[i]]) << "move " << i;
+    }
+}
+
 TEST(RenamePlan, EmptyListing)
 {
     const RenamePlan plan = planRename({}, "/f", "abc-", 0);
